File dialogs open over the first Quick window with a QML engine, even when that window is hidden or the user is working in another one. Once open, a dialog also waits for an answer that can never come if its window is destroyed first, or if the dialog has no way to open. A dialog should appear over the window in use, preferring a shown window to a hidden one and never using a popup or tooltip. Losing the window should count as closing the dialog without a file. A dialog that cannot open should be reported as unavailable, like one that fails to load.

The dialog's relation to its window has two weak points: how the window is chosen, and what happens to the wait afterwards. `applicationQuickWindow()` walks `QGuiApplication::topLevelWindows()` and returns the first `QQuickWindow` for which `qmlEngine()` gives an engine. `askFileDialogAnswer` then makes the dialog a child of that window's content item, calls `open` on it and suspends until the `FilePickAnswer` emits `finished`.

The choice of window ignores everything the user can see. Neither `isVisible()` nor the focus is consulted, so the order of Qt's window list decides. Suppose the list holds a hidden window A followed by a shown and focused window B, both with an engine. The present loop returns A, and the dialog opens inside a window that nobody can see. The form then waits for an answer that the user has no means to give.

The wait has a similar hole at its other end. Its only source of completion is the `finished` signal, and that signal depends on the dialog reporting something. When the window is destroyed while the dialog is open, the content item goes with it and the dialog has no place left to be shown. Unless the dialog happens to report its own closing at that moment, the coroutine stays suspended, and it keeps the component, the answer and the dialog in its frame.

The third case is the ignored result of `QMetaObject::invokeMethod(dialog.get(), "open")`. It returns false when the object has no such method. In that case the dialog exists but never opens, and the code goes straight on to the wait. A QML file that fails to load is already logged and raised as `FilePickerUnavailable`, and I see no reason to treat a dialog that loads but cannot be opened any differently.

For the choice I start at `QGuiApplication::focusWindow()`, because that is the best evidence of where the user is. If the focused window is unsuitable, I follow `transientParent()` upwards, so a focused popup leads to the window it belongs to. If this finds nothing, I go through the top-level windows and return the first suitable one that is visible. A hidden window is remembered during that pass and returned only when there is no visible one.

Keeping the hidden window as a last resort is deliberate. Refusing it would be stricter, but a program whose single window is not shown yet gets that window today, and code that depends on this would suddenly find no window at all. With one ordinary window the result is therefore the same as before, shown or not. In the example with A and B, the new code returns B through the focus. If B is shown but not focused, and nothing else has the focus, it still returns B through the visibility check.

What counts as suitable goes into one small helper, `dialogHost`, since both loops need the same test. It keeps the present requirements of a Quick window and an engine, and it also turns away windows of type `Qt::Popup` and `Qt::ToolTip`. Such windows tend to close when the focus moves, so a dialog placed inside one could vanish with it. As a result, a program whose only Quick window is a popup now counts as having no window, which I think is the right answer.

For the end of the wait, I connect the window's `destroyed` signal to a call of `finish` with an empty address on the answer object. The alternative is to complete the completer directly from that signal. Going through the answer is better, because `FilePickAnswer` promises that only the first answer counts. A file chosen just before the window goes is kept, and the later empty address changes nothing. The answer object is also the context of the connection, so the connection disappears with it once the wait is over.

I choose `destroyed` rather than the window's closing or hiding. A close can be refused by the application, and a hidden window can be shown again with its dialog still in it, so ending the wait at either point could drop a dialog that is still usable. Destruction is final. This does mean that a window which is merely hidden while its dialog is open keeps the wait going, as it does now.

Take a window destroyed while the M3U dialog is open. Under the present code nothing emits `finished`, so `co_await awaitCompleter(chosen)` does not return. Under the new code `finish(QUrl())` leads to `finished` with an empty address and the completer completes. The function then returns a `FileDialogAnswer` with an empty file and an empty folder, which callers already read as no file chosen. The picker most likely keeps its remembered folder then, since an empty folder tells it nothing new.

The pieces of the dialog now depend on each other in more ways, so I gather them in a class, `FileDialogSession`, held in the coroutine's frame. Its constructor makes both connections, `open` creates and opens the dialog, and one private function logs and throws for both failures. The member order matters: `dialog_` comes after `component_` and `answer_`, so it is destroyed before them and never holds a dangling pointer to the answer. That is the order the local variables have today. The connections are still made before `open` runs, so an immediate answer is caught.

Most callers need nothing new. The backup pages also go through `askFileDialog`, so they get the better window and the ended wait without any work of their own. An exception for a dialog without `open` reaches them as `FilePickerUnavailable`, a type the interface already announces for a dialog that cannot be made. The log line keeps its prefix, and its ending for a load failure is still the component's error string. In the picker's `pick` only the comment about which failures pass through has to follow.

One point still has to be checked: whether the completer resumes its waiter at once or through the event loop. If it resumes at once, the dialog is deleted while the window's `destroyed` signal is being delivered. By then the window's content item is already gone, and the lambda touches nothing after `finish` returns, so I expect both cases to be safe. When the program is shutting down, a queued resume may never run, which is no worse than the present endless wait.

Tests should pin down the window choice first: a hidden window created before a shown one must lose to it, and a hidden window alone must still be returned. A second group should open a small dialog, delete its window and expect an empty file, then repeat this with a file answered before the deletion and expect that file. A last case should use a QML object without `open` and expect `FilePickerUnavailable`. Focus is unreliable on some test platforms, so I would test the focused window only where activation can be waited for.

@@ -2,8 +2,9 @@
  * Connects the playlist form to the services it calls and shows the file dialog it picks M3U files
  * through. The service bundle and the playlist reader are closures over shared pointers taken from
  * the container, so a later call does not go back to it. A pick runs as a chain of coroutines: the
- * picker chooses a start folder, the dialog is created over the application's window with an
- * answer object as a property, and the first finish on that object completes the wait. The file
+ * picker chooses a start folder, the dialog is created over the window the user works in with an
+ * answer object as a property, and the first finish on that object, which the destruction of the
+ * window also causes, completes the wait. The file
  * and folder then travel back up, and the picker remembers the folder for its next dialog.
  */
 #include "ui/playlists/playlist_form_services.h"
@@ -35,13 +36,24 @@
 
 namespace {
 
+// The window when a dialog can be placed in it, else null. The dialog component needs a QML engine
+// to be created in; a popup or a tooltip may close as soon as the dialog takes the focus.
+QQuickWindow *dialogHost(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    if (!quick || !qmlEngine(quick))
+        return nullptr;
+    const bool shortLived = quick->type() == Qt::Popup || quick->type() == Qt::ToolTip;
+    return shortLived ? nullptr : quick;
+}
+
 class DialogFilePicker final : public M3uFilePicker {
 public:
     QCoro::Task<std::optional<M3uUpload>> pick() override
     {
         // Checked first because askFileDialogAnswer throws without a window, while this picker
-        // then answers as if the user had cancelled. A dialog that fails to load still throws
-        // through here.
+        // then answers as if the user had cancelled. A dialog that fails to load or to open still
+        // throws through here.
         if (!applicationQuickWindow())
             co_return std::nullopt;
         QVariantMap properties;
@@ -76,6 +88,51 @@
     QString lastFolder_;
 };
 
+// One dialog over one window, from its creation to its answer. It lives in the frame of the
+// coroutine that waits for the answer, so the dialog goes when that coroutine ends.
+class FileDialogSession final {
+public:
+    // Connects before the dialog opens, so an answer given while open() is still running is not
+    // missed.
+    FileDialogSession(QQuickWindow *window, const QUrl &qml) : component_(qmlEngine(window), qml)
+    {
+        QObject::connect(&answer_, &FilePickAnswer::finished, &answer_,
+                         [chosen = chosen_](const QUrl &file) { chosen->complete(file); });
+        // Nobody can answer the dialog once its window is gone. The empty address goes through the
+        // answer object, so a file chosen earlier still counts.
+        QObject::connect(window, &QObject::destroyed, &answer_, [this] { answer_.finish(QUrl()); });
+    }
+
+    // The properties are set during creation, so the dialog's bindings see the answer and the
+    // parent from the start. Throws when the QML fails to load or its object has no open().
+    void open(QQuickItem *parent, QVariantMap properties)
+    {
+        properties.insert(QStringLiteral("answer"), QVariant::fromValue(&answer_));
+        properties.insert(QStringLiteral("parent"), QVariant::fromValue(parent));
+        dialog_.reset(component_.createWithInitialProperties(properties));
+        if (!dialog_)
+            fail(component_.errorString());
+        if (!QMetaObject::invokeMethod(dialog_.get(), "open"))
+            fail(QStringLiteral("it has no open()"));
+    }
+    const CompleterPtr &chosen() const { return chosen_; }
+    const QString &folder() const { return answer_.folder(); }
+
+private:
+    [[noreturn]] static void fail(const QString &reason)
+    {
+        logLine(QStringLiteral("ui: the file dialog cannot be shown: ") + reason);
+        throw FilePickerUnavailable();
+    }
+
+    const CompleterPtr chosen_ = makeCompleter();
+    QQmlComponent component_;
+    // Declared before the dialog and so destroyed after it: the dialog holds a plain pointer to
+    // this object and must not outlive it.
+    FilePickAnswer answer_;
+    std::unique_ptr<QObject> dialog_;
+};
+
 // Parameters, not captures: the frame keeps the database alive.
 QCoro::Task<std::optional<Playlist>> findDuplicateIn(std::shared_ptr<CatalogDatabase> db, PlaylistDraft draft,
                                                      std::optional<qint64> excludeId)
@@ -94,16 +151,24 @@
 
 } // namespace
 
-// Picks the first top-level window that belongs to a QML engine; a window made without one is
-// skipped because the dialog component needs an engine to be created in.
+// Picks the window the user works in, then the first visible one, and a hidden one only when there
+// is no other; dialogHost says which windows count.
 QQuickWindow *applicationQuickWindow()
 {
+    // A focused popup leads to the window it belongs to.
+    for (QWindow *window = QGuiApplication::focusWindow(); window; window = window->transientParent()) {
+        if (QQuickWindow *host = dialogHost(window))
+            return host;
+    }
+    QQuickWindow *hidden = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (quick && qmlEngine(quick))
-            return quick;
-    }
-    return nullptr;
+        QQuickWindow *host = dialogHost(window);
+        if (host && host->isVisible())
+            return host;
+        if (!hidden)
+            hidden = host;
+    }
+    return hidden;
 }
 
 // Passes on only the file, for callers that don't need the folder; exceptions from the inner task
@@ -120,31 +185,12 @@
     QQuickWindow *window = applicationQuickWindow();
     if (!window)
         throw FilePickerUnavailable();
-    QQmlComponent component(qmlEngine(window), qml);
-    // Declared before the dialog and so destroyed after it: the dialog holds a plain pointer to
-    // this object and must not outlive it.
-    auto answer = std::make_unique<FilePickAnswer>();
-    properties.insert(QStringLiteral("answer"), QVariant::fromValue(answer.get()));
-    properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
-    // The properties are set during creation, so the dialog's bindings see the answer and the
-    // parent from the start. The result is null when the QML fails to load, and errorString() then
-    // says why.
-    std::unique_ptr<QObject> dialog(component.createWithInitialProperties(properties));
-    if (!dialog) {
-        logLine(QStringLiteral("ui: the file dialog cannot be shown: ") + component.errorString());
-        throw FilePickerUnavailable();
-    }
-    const CompleterPtr chosen = makeCompleter();
-    // Connected before the dialog opens, so an answer given while open() is still running is not
-    // missed.
-    QObject::connect(answer.get(), &FilePickAnswer::finished, answer.get(),
-                     [chosen](const QUrl &file) { chosen->complete(file); });
-    QMetaObject::invokeMethod(dialog.get(), "open");
-    // The dialog, the answer and the component live in this coroutine's frame, so they stay alive
-    // while it waits and go when it ends. A wait that ends without a value gives an empty address,
-    // which callers read as no file chosen.
-    const std::optional<QVariant> file = co_await awaitCompleter(chosen);
-    co_return FileDialogAnswer{file ? file->toUrl() : QUrl(), answer->folder()};
+    FileDialogSession session(window, qml);
+    session.open(window->contentItem(), std::move(properties));
+    // The window may be gone after the wait. A wait that ends without a value gives an empty
+    // address, which callers read as no file chosen.
+    const std::optional<QVariant> file = co_await awaitCompleter(session.chosen());
+    co_return FileDialogAnswer{file ? file->toUrl() : QUrl(), session.folder()};
 }
 
 const Provider<M3uFilePicker> &m3uFilePickerProvider()
